The bool getters for lenient fields return false when a member has the wrong JSON type, so that the caller can drop the record. When the record itself is not an object, for example a bare string, a number or an array, the same getters return true and leave the field untouched. A malformed record then looks like a valid one whose members are all absent, unless the caller checks for that first. Those getters should return false for such a record. A null record should still read as an empty one, and absent or null members should stay acceptable.

Each of GetString, TakeString, GetBool, GetInt64 and GetDouble starts the same way: it asks Member for the value, then returns true if the result is nullptr or a JSON null. That is the right answer for an optional member that the tool did not send. The trouble is that Member also returns nullptr when obj is not an object at all, because of its first check. The getter cannot tell the two situations apart, so it reports success for both.

Take an item that is the JSON string "src/main.cc" where an object with a path member is expected. With the present lines, GetString(item, "path", path) gets nullptr from Member, returns true, and path stays empty. A caller that joins its getters with || sees no failure and carries on with a record in which nothing is set. The same item wrapped as {"path": 3} is refused, because the member is a number. So a slightly wrong record is dropped, while a completely wrong one passes.

Callers can guard against this themselves, and the one that reads the "http" and "sse" flags does so: it tests is_object() before its first GetBool. That works, but each caller has to remember it, and forgetting it produces no error. The getters already have a way to say "this does not fit", so the container's type belongs in the same answer.

I do not want to change Member for this. It returns a pointer and is also called directly by code that tests for nullptr, so it has no room for a third outcome, and nullptr remains a fair answer to "is there such a member". Instead, I put the decision in a file-local helper, FindField, which separates the two questions. Its return value says whether obj can be read as a record, and its pointer argument says whether there is a value to decode. It is a template over the constness of the value, because TakeString needs a mutable pointer while the other four getters take a const one.

A null obj needs care. Today it reads as a record without members, and I keep that: for a non-object, FindField returns obj.is_null(), with the pointer set to nullptr. This matches the ObjectReader in base::json, which accepts an object or null and fails on anything else. Refusing null as well would be stricter than that reader, and it would probably drop records in which a tool writes null for an empty part.

With the new lines, the bare string "src/main.cc" makes FindField return false, so GetString returns false and path is still untouched. Likewise, GetInt64 on the array [12] with the name "inputTokens" returns true today and leaves its output at whatever it was, say 0; afterwards it returns false with the output still 0. For {"inputTokens": 12} the output becomes 12 before and after. For {"inputTokens": null} the helper turns the null member into nullptr, and the getter returns true as it does now.

The type checks that follow the lookup in each getter stay as they are, including the handling of signed and unsigned integers in GetInt64. The signatures do not change either, so callers compile as before. What they notice is a false where a non-object, non-null value used to give true, and the ones that drop a record on false will now drop it in this case too. It still has to be checked that no caller passes such a value on purpose and counts on the true. GetRaw and TakeRaw are called as plain statements with no result to test, so they are outside this work.

A test should call the five getters on a string, a number, a boolean and an array, expect false, and check that an output preset to a distinctive value keeps it. It should also pin the neighbouring cases that must remain true: a null record, an empty object, and an object whose member is null. One object with a fitting member per getter, and one matched only by ignoring case, would show that the lookup through FindField still reaches the value.

@@ -8,6 +8,23 @@
 namespace qv::agent::lenient {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the value a getter has to decode. Returns false when `obj` cannot be read as a record,
+// that is when it is neither an object nor null (null reads as a record without members).
+// Otherwise `m` is the member named `name`, or nullptr when it is absent or null and the field
+// is to be left untouched.
+template <class Json>
+bool FindField(Json& obj, std::string_view name, Json*& m) {
+  m = nullptr;
+  if (!obj.is_object()) return obj.is_null();
+  m = Member(obj, name);
+  if (m != nullptr && m->is_null()) m = nullptr;
+  return true;
+}
+
+}  // namespace
 
 const json* Member(const json& obj, std::string_view name) {
   if (!obj.is_object()) return nullptr;
@@ -23,32 +40,36 @@
 }
 
 bool GetString(const json& obj, std::string_view name, std::string& out) {
-  const json* m = Member(obj, name);
-  if (m == nullptr || m->is_null()) return true;
+  const json* m = nullptr;
+  if (!FindField(obj, name, m)) return false;
+  if (m == nullptr) return true;
   if (!m->is_string()) return false;
   out = m->get_ref<const std::string&>();
   return true;
 }
 
 bool TakeString(json& obj, std::string_view name, std::string& out) {
-  json* m = Member(obj, name);
-  if (m == nullptr || m->is_null()) return true;
+  json* m = nullptr;
+  if (!FindField(obj, name, m)) return false;
+  if (m == nullptr) return true;
   if (!m->is_string()) return false;
   out = std::move(m->get_ref<std::string&>());
   return true;
 }
 
 bool GetBool(const json& obj, std::string_view name, bool& out) {
-  const json* m = Member(obj, name);
-  if (m == nullptr || m->is_null()) return true;
+  const json* m = nullptr;
+  if (!FindField(obj, name, m)) return false;
+  if (m == nullptr) return true;
   if (!m->is_boolean()) return false;
   out = m->get<bool>();
   return true;
 }
 
 bool GetInt64(const json& obj, std::string_view name, int64_t& out) {
-  const json* m = Member(obj, name);
-  if (m == nullptr || m->is_null()) return true;
+  const json* m = nullptr;
+  if (!FindField(obj, name, m)) return false;
+  if (m == nullptr) return true;
   if (m->is_number_integer() && !m->is_number_unsigned()) {
     out = m->get<int64_t>();
     return true;
@@ -63,8 +84,9 @@
 }
 
 bool GetDouble(const json& obj, std::string_view name, double& out) {
-  const json* m = Member(obj, name);
-  if (m == nullptr || m->is_null()) return true;
+  const json* m = nullptr;
+  if (!FindField(obj, name, m)) return false;
+  if (m == nullptr) return true;
   if (!m->is_number()) return false;
   out = m->get<double>();
   return true;
